The tests of a found limit cycle check the times at which the orbit starts and ends, but not directly that its states return to where they began. For the 12:12 orbit and the free-running orbits, check that the written orbit closes, since closing is what makes it a cycle.

A limit cycle is defined by its last state being its first one. In the 12:12 test, the checks after the search look at the gaps between times and at the two ends, `t.front()` being 0 and `t.back()` being 24. In the free-running test, `t.back()` becomes `period` and the first row of Data.txt becomes `y0`. These lines never compare the last row of Data.txt with the first. An orbit that failed to close would therefore show up only indirectly, through whatever later checks happen to depend on it.

I want one helper, `expectClosedOrbit`, that reads the result files of the run and is called in both tests. Writing the comparison out twice would invite two tolerances. Relying on the program's success message is not enough either, because that is the program's own judgement and these tests exist to check it from outside. In the 12:12 test the call has to come before `run.lay()`, while the directory still holds the orbit just found. In the free-running test it belongs right after `period` is read, so that it runs for every seed in the loop.

The allowance is 1e-6 relative plus 1e-6 absolute for each state. The absolute part matters for states close to zero. The periodic boundary condition is linear, so the solver probably meets it far more closely than that. Suppose a state starts at 0.5 and ends at 0.6. The present end checks accept this because they look only at times, while the new check sees a difference of 0.1 against a limit of 1.5e-6 and fails, naming the state. A state that starts at 2 and ends 2.5e-6 away passes, since its limit is 3e-6.

The comparison must not pass for the wrong reason. With a single row, first and last would be the same line, so the helper requires at least two rows. It also requires 19 values in both rows, and as many rows in Data.txt as in Time.txt, so that the last state really belongs to the last time. The fatal assertions leave only the helper, and the calling test goes on with its own checks.

@@ -132,6 +132,20 @@
     return largest;
 }
 
+// The orbit in the result files closes on itself: a row of Data.txt for every time, the last
+// state that of the first row again.
+void expectClosedOrbit(const ExampleDir& run) {
+    const std::vector<std::string> rows = lines(run.dir.read("Data.txt"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), lines(run.dir.read("Time.txt")).size());
+    const std::vector<double> first = numbers(rows.front()), last = numbers(rows.back());
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(last.size(), 19u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_LE(std::abs(last[i] - first[i]), 1e-6 * std::abs(first[i]) + 1e-6)
+            << "state " << i + 1 << " does not return to its start";
+}
+
 TEST(OrbitUnderLightDark, HasNoPileUpAtTheSwitchesAndSeedsTheSameOrbitAgain) {
     ExampleDir run;
     seedSearch(run, 24, false, "floquet=1\n");
@@ -143,6 +157,7 @@
         EXPECT_GE(t[k] - t[k - 1], 1e-3) << "between rows " << k << " and " << k + 1;
     EXPECT_EQ(t.front(), 0);
     EXPECT_EQ(t.back(), 24);
+    expectClosedOrbit(run);
 
     // The orbit as written is a seed that the search finds again.
     run.lay();
@@ -230,6 +245,7 @@
         const std::vector<double> t = column(run.dir.read("Time.txt"));
         EXPECT_EQ(t.front(), 0);
         const double period = t.back();
+        expectClosedOrbit(run);  // over the period found, not the seed's interval
         const std::vector<double> y0 = numbers(lines(run.dir.read("Data.txt")).front());
         // Any start on the orbit has the same period: what fixes the phase is the hyperplane
         // through the seed's first state normal to the flow there, which the start must lie on.
